NotificationCenter lets observers filter on an object known by its address, such as a device record, but these tests hardly exercise that. The removal cases register only integer filters on a name, the Recorder helper keeps a notification's name and drops its object, and the device rows never put a plain pointer on the filter side. We want device objects covered in filtering, in member-function observers, in posting a ready-made Notification and in removal by object, so that a mistake in address matching on any of those paths fails a test.

An object on a notification can be a plain value, matched by equality, or something known by its address, matched by identity. The header offers the second form for shared pointers and plain pointers alike, and every registration and post call, as well as the removal by observer and name, takes such an object. The two forms are compared by different means, so tests that pass for integers say little about devices. I want the device form to be exercised on the paths where the current cases use integers or no object.

The removal test shows the gap most clearly. It registers one observer twice on "A", filtering on the integers 1 and 2, and once on "B" without a filter. The case that removes by object passes the integer 1. If removeObserver compared only the plain values of two objects, each of the present rows would still pass, although a device registration could then be kept or dropped wrongly.

The Recorder helper has a similar blind spot. Its onNotification appends n.name to seen and ignores n.object. A test built on it can therefore tell that a notification arrived, but not which object came with it. If a member-function observer received an empty object in place of a device, seen would look exactly the same.

In the filter table, the neighbouring device rows all put the shared pointer to s_deviceA on the filter side and vary what is posted. The reverse arrangement, with a plain pointer as the filter and the shared pointer as the posted object, does not stand beside them. Matching should work in both directions, and a plain pointer to the other device should be refused just as the shared one is. I add both rows.

Two more rows settle what absence means for devices. A filter on s_deviceA must refuse a post without any object, because an observer interested in one device has not asked for general announcements. An empty std::shared_ptr<Device> used as a filter, however, counts as no object, so it accepts a post of s_deviceA. The header states this rule for empty pointers, and the table already has a similar row for a null Value that is posted.

For Recorder, I add a list of NotificationObject named objects and let onNotification append to it next to seen. A single field with the last object would be smaller, but it could not show that a sequence of posts arrived complete and in order. I also prefer the objects themselves to their debug text, since comparing them uses the same equality that the program relies on. The contents of seen do not change, so checks on it keep their meaning.

With that in place, a new test registers member functions with device filters. One Recorder takes onNotification for s_deviceA and onPlain for s_deviceB, while a second Recorder listens without a filter. Using both member signatures matters, because the header's template builds a different handler for each one and then passes the object on. A lost filter argument would show up in either the list or the call count.

That test posts s_deviceA, s_deviceB, the plain pointer s_deviceB.get() and finally no object. The filtered Recorder should end with objects holding just s_deviceA, and its plainCalls should be 2, because the shared and the plain pointer to s_deviceB are the same address. The second Recorder should hold four objects in posting order, the last one empty. It proves that every post was really delivered, so the short filtered list cannot be the result of posts that went nowhere.

The center can also be given a finished Notification, which is the form that code passing on a received notification would use. I add a test that posts three of them under "DevicesChanged", with s_deviceA, s_deviceB and no object, and a fourth under "OtherName" with s_deviceA. The unfiltered Recorder should see the first three with their objects, and the one filtering on s_deviceA should see one. This pins down that both the name and the object are honoured when they arrive in one struct.

For removal, I considered a separate test with devices only. I prefer to extend the existing table, because a third "A" registration with a device filter then takes part in every row. The rows that remove by token, by another observer or by an unknown name now also show that the device registration survives, while the rows that remove by observer, or by observer and name, show that it goes away. A separate test would have to repeat most of that setup.

The row "by observer, name and object" is a useful example. Today the test registers A1, A2 and B, removes with the integer 1, posts "A" with 1, "A" with 2 and then "B", and expects "A2", "B". With the device registration and a post of "A" with s_deviceA before "B", the same removal must leave "A2", "ADevice", "B". The first expectation is still contained in the second, so no check gets weaker.

The new removal rows then aim at the device itself. Removing for "A" with s_deviceA leaves "A1", "A2", "B", and removing with s_deviceA.get() must leave the same, since ownership plays no part in identity. Removing with s_deviceB must leave all four entries, because it is another object even though its serial is equal. That row would catch a comparison by contents, and also one that treats two objects without a plain value as equal.

The last new row removes for "B" with s_deviceA. The "B" registration has no filter, and the header says that a removal with an object takes only registrations filtering on that object, so nothing should disappear. This is easy to get wrong, because an empty filter accepts every object during a post, and reusing the delivery rule for removal would drop "B" here. The expected list is therefore "A1", "A2", "ADevice", "B".

Nothing outside the tests has to change, since all of this follows from the behaviour that the header promises. The new expectations depend only on the order of registration and of posting, with no timing involved. The comment on the expected column has to mention the device post as well, because it lists what the observer can see. I also keep the existing numbers of the how column and continue after 5, so the old cases in the switch stay as they are.

@@ -29,8 +29,14 @@
     Q_OBJECT
 public:
     QStringList seen;
+    // The object of each notification in seen, at the same position.
+    QList<NotificationObject> objects;
     int plainCalls = 0;
-    void onNotification(const Notification &n) { seen << n.name; }
+    void onNotification(const Notification &n)
+    {
+        seen << n.name;
+        objects << n.object;
+    }
     void onPlain() { ++plainCalls; }
 };
 
@@ -73,6 +79,15 @@
             << NotificationObject(s_deviceA) << NotificationObject(s_deviceA.get()) << true;
         QTest::newRow("equal but other device")
             << NotificationObject(s_deviceA) << NotificationObject(s_deviceB) << false;
+        // Identity works the same way round when the filter is the raw pointer.
+        QTest::newRow("plain pointer filter, shared device")
+            << NotificationObject(s_deviceA.get()) << NotificationObject(s_deviceA) << true;
+        QTest::newRow("plain pointer filter, other device")
+            << NotificationObject(s_deviceA.get()) << NotificationObject(s_deviceB) << false;
+        QTest::newRow("device filter, no object") << NotificationObject(s_deviceA) << NotificationObject() << false;
+        // An empty shared pointer is no object, so as a filter it accepts every object.
+        QTest::newRow("null device filter is no filter")
+            << NotificationObject(std::shared_ptr<Device>()) << NotificationObject(s_deviceA) << true;
         QTest::newRow("device filter, value") << NotificationObject(s_deviceA) << NotificationObject(1) << false;
         // Posting a null Value is the same as posting no object.
         QTest::newRow("null value is no object") << NotificationObject() << NotificationObject(Value()) << true;
@@ -168,19 +183,63 @@
         QCOMPARE(r.plainCalls, 1);
     }
 
+    void memberFunctionObserversFilterOnADevice()
+    {
+        NotificationCenter center;
+        Recorder filtered;
+        Recorder unfiltered;
+        // Each member signature gets its own device.
+        center.addObserver(&filtered, &Recorder::onNotification, "DevicesChanged", s_deviceA);
+        center.addObserver(&filtered, &Recorder::onPlain, "DevicesChanged", s_deviceB);
+        center.addObserver(&unfiltered, &Recorder::onNotification, "DevicesChanged");
+        center.post("DevicesChanged", s_deviceA);
+        center.post("DevicesChanged", s_deviceB);
+        center.post("DevicesChanged", s_deviceB.get());
+        center.post("DevicesChanged");
+        QCOMPARE(filtered.objects, QList<NotificationObject> { s_deviceA });
+        // Shared and raw pointer to s_deviceB both count.
+        QCOMPARE(filtered.plainCalls, 2);
+        QCOMPARE(unfiltered.objects,
+            (QList<NotificationObject> { s_deviceA, s_deviceB, s_deviceB.get(), NotificationObject() }));
+    }
+
+    void wholeNotificationIsPostedLikeNameAndObject()
+    {
+        NotificationCenter center;
+        Recorder filtered;
+        Recorder unfiltered;
+        center.addObserver(&filtered, &Recorder::onNotification, "DevicesChanged", s_deviceA);
+        center.addObserver(&unfiltered, &Recorder::onNotification, "DevicesChanged");
+        center.post(Notification { "DevicesChanged", s_deviceA });
+        center.post(Notification { "DevicesChanged", s_deviceB });
+        center.post(Notification { "DevicesChanged", NotificationObject() });
+        // Another name reaches neither observer, even with the filtered device.
+        center.post(Notification { "OtherName", s_deviceA });
+        QCOMPARE(filtered.objects, QList<NotificationObject> { s_deviceA });
+        QCOMPARE(unfiltered.seen, (QStringList { "DevicesChanged", "DevicesChanged", "DevicesChanged" }));
+        QCOMPARE(unfiltered.objects, (QList<NotificationObject> { s_deviceA, s_deviceB, NotificationObject() }));
+    }
+
     void removal_data()
     {
         QTest::addColumn<int>("how");
-        QTest::addColumn<QStringList>("expected"); // what the observer still sees of A(1), A(2), B
+        // What the observer still sees of A(1), A(2), A(s_deviceA), B.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("by observer") << 0 << QStringList {};
         QTest::newRow("by observer and name") << 1 << QStringList { "B" };
         // Removing with object 1 drops only the A1 registration.
-        QTest::newRow("by observer, name and object") << 2 << QStringList { "A2", "B" };
+        QTest::newRow("by observer, name and object") << 2 << QStringList { "A2", "ADevice", "B" };
         // The token returned for A1 drops exactly that registration.
-        QTest::newRow("by token") << 3 << QStringList { "A2", "B" };
-        QTest::newRow("other observer") << 4 << QStringList { "A1", "A2", "B" };
+        QTest::newRow("by token") << 3 << QStringList { "A2", "ADevice", "B" };
+        QTest::newRow("other observer") << 4 << QStringList { "A1", "A2", "ADevice", "B" };
         // An unknown name removes nothing.
-        QTest::newRow("other name") << 5 << QStringList { "A1", "A2", "B" };
+        QTest::newRow("other name") << 5 << QStringList { "A1", "A2", "ADevice", "B" };
+        // A device is found by its address, whether given as shared or raw pointer.
+        QTest::newRow("by observer, name and device") << 6 << QStringList { "A1", "A2", "B" };
+        QTest::newRow("by observer, name and plain device pointer") << 7 << QStringList { "A1", "A2", "B" };
+        QTest::newRow("equal but other device") << 8 << QStringList { "A1", "A2", "ADevice", "B" };
+        // B has no filter, so removing it for one device leaves it in place.
+        QTest::newRow("device, unfiltered registration") << 9 << QStringList { "A1", "A2", "ADevice", "B" };
     }
 
     void removal()
@@ -195,6 +254,8 @@
             &observer, "A", [&](const Notification &) { seen << "A1"; }, 1);
         center.addObserver(
             &observer, "A", [&](const Notification &) { seen << "A2"; }, 2);
+        center.addObserver(
+            &observer, "A", [&](const Notification &) { seen << "ADevice"; }, s_deviceA);
         center.addObserver(&observer, "B", [&](const Notification &) { seen << "B"; });
         switch (how) {
         case 0:
@@ -215,9 +276,22 @@
         case 5:
             center.removeObserver(&observer, "C");
             break;
+        case 6:
+            center.removeObserver(&observer, "A", s_deviceA);
+            break;
+        case 7:
+            center.removeObserver(&observer, "A", s_deviceA.get());
+            break;
+        case 8:
+            center.removeObserver(&observer, "A", s_deviceB);
+            break;
+        case 9:
+            center.removeObserver(&observer, "B", s_deviceA);
+            break;
         }
         center.post("A", 1);
         center.post("A", 2);
+        center.post("A", s_deviceA);
         center.post("B");
         QCOMPARE(seen, expected);
     }
